The reward video tests pay a single video per table and check unpaid outcomes for coins alone. A result left over from an earlier paid video could pay the next one early, and a magic video that fails, is skipped or is closed unwatched could use up the day's allowance, all without a failing test.

Please cover a second video after a paid one, for coins and for magic, and unpaid magic videos, including a later retry that pays. The tests that close a coins video unwatched should also confirm that no video starts and the balance stays put.

The weakness is in which sequences the tests walk through. The failure test does ask for a video twice, but its first request ends without a video and its second ends as `Skipped`, so the balance stays at 99 throughout. Nothing there follows a paid video with another request, and that is the order in which a leftover result does harm.

The table learns the outcome of a video by polling, under the key `checkIsAdLoad`, and the mediation keeps the outcome in `rewardResult`, where 0 means pending, 1 earned and 2 failed. If a 1 from the first video survived into the second request, the poll would pay at once, before the second video had ended. A leftover 2 is already ruled out by the failure test, because its second request is still being polled after three seconds. A leftover 1 is the case that costs coins, so I want it pinned down directly.

For coins, a second request needs a balance that is still too small after the first payment. With 99 coins the item is out of reach, so its price is above 99. A first payment of 20 brings that balance to 119, and I cannot rely on the item still being out of reach there. Starting from 10 solves this without knowing the price: 10 becomes 30, which is still below 99, so the same tap must offer a video again.

This is why `offerCoinsVideo` takes the balance as a parameter with 99 as its default. Calls without an argument keep the balance they have today. The alternative is to lower `Total_Coin` by hand between the two videos, but then the test would interfere with the very value it is checking, and the shop's label could disagree with the balance.

In the coins sequence, the first video ends and the balance is 30. I then let a second pass and check for 30 again, which catches a poll that keeps paying. After the second request I wait three seconds without ending the video. The balance must still be 30, the poll must be running and `result()` must be 0. Only when the second video completes do the balance, the stored balance and the shop's label reach 50.

The magic popup deserves the same sequence, because each payment there changes two numbers. With `rewardRember` at 2, the first completed video gives `MagicTotal` 1 and leaves one video. While the second video is pending, both numbers must stay at 1. When it completes, `MagicTotal` is 2, `rewardRember` is 0 and the offer button carries tag 10, the value that the existing last-video test expects for a spent offer.

The unpaid magic video is the other gap. A player who gets no video, or who skips one, should lose nothing from the daily allowance. A payment step that counted the allowance down when the video started, not when it was earned, would satisfy a test that looks only at completed videos. So I check `MagicTotal` and `rewardRember` after a request with no provider, while a video is pending, and after a skip.

I also compare the text of the note under the offer with the text it had when the video was offered. Writing the expected sentence out would repeat wording that these cases are not about. Comparing before and after states exactly what is wanted, which is that an unpaid video leaves the note alone. The check that the magic popup is still open belongs in the same helper, since it holds at each of these points.

That sequence ends with a completed video from the same offer. Without it, an offer that survived on screen but no longer reacted would go unnoticed. The final numbers are `MagicTotal` 1 and `rewardRember` 1, so the two unpaid attempts have cost nothing, and the plug-in has been asked to show exactly two videos, because the first attempt had none to show.

Closing an offer unwatched needs attention as well. The existing close test and back key test look at the popups, the clock and the scene stack, but not at whether a video starts anyway. A watched video starts 0.5 s after the tap, so checking straight after the close would prove little. The close test already advances 1.05 s, and I add a one-second wait to the back key test. After those waits no video may have been shown and the balance must still be 99.

For the magic popup I add the matching back key case. The first press closes the video offer and leaves the magic popup open with `isPoppupOpen` still true. The second press closes the magic popup too, after which `isPoppupOpen` is false and the stack depth is 1. The order follows from the table's rule that touches and the back key share one popup order: a tap on the watch button reaches the video popup while the magic popup is open, so the back key should reach it first too.

The fixture gains a few small helpers so that these sequences stay readable. Tapping an offer, waiting half a second and asserting that the video popup is open appears in both setup functions and would otherwise recur in most of the new cases, so it becomes `askForVideo`. `skipped` mirrors `earned`, and `shows` counts the entries for the reward placement in the call log. A count is needed here and `contains` is not enough, because a second show leaves the same entry as the first.

I leave some things out on purpose. I do not test the plug-in's `Error` finish state, because the declarations do not settle whether the mediation gives up or tries another provider. I also do not assert `videoRewardKind` after an unpaid magic video. Its comment suggests it returns to 0, but what matters to the player is what the next video pays, and the retry covers that.

The remaining risk is timing. A tap sent while touches are locked would be lost, and `askForVideo` would then fail on its own assertion, which points at the right step. After the request with no provider I use the same waits as the existing coins test. After a payment or a skip I wait a full second, which is probably more than the lock needs. None of this touches the game's code, so the existing cases keep their checks and gain only stricter ones.

@@ -1,8 +1,10 @@
 // Reward videos from the Klondike table through the real ad mediation, with a scripted Unity Ads
-// plug-in: 20 coins from the theme shop, one magic from the magic popup, the failure and the
-// pending result, and the video popup's own close.
+// plug-in: 20 coins from the theme shop, one magic from the magic popup, a second video after a
+// paid one, the failure and the pending result, the video popup's own close, and offers closed
+// unwatched.
 
 #include <memory>
+#include <string>
 
 #include "platform/ad_network.h"
 #include "platform/ad_plugins.h"
@@ -32,15 +34,22 @@
   int result() { return AdNetwork::getInstance()->rewardResult; }
   bool polling() { return k().isScheduled("checkIsAdLoad"); }
 
-  // The shop open with too few coins for item 2, and the coins video offered.
-  void offerCoinsVideo() {
-    firstLaunchShop(99);
+  // How many reward videos the plug-in was asked to show.
+  int shows() const { return calls.count("unity show rewardedVideo"); }
+
+  // Taps what offers a video in the popup that is open.
+  void askForVideo(engine::Vec2 offer) {
+    h.tap(offer);
+    h.advance(0.5);
+    ASSERT_TRUE(k().videoPopupOpen());
+  }
+  // The shop open with too few coins for item 2 (99 is too few), and the coins video offered.
+  void offerCoinsVideo(int coins = 99) {
+    firstLaunchShop(coins);
     startPlaying();
     h.tap(hud(3));
     h.advance(0.5);
-    h.tap(kLockedItem);
-    h.advance(0.5);
-    ASSERT_TRUE(k().videoPopupOpen());
+    askForVideo(kLockedItem);
   }
   // The magic popup open (no magic left), and its video offer tapped.
   void offerMagicVideo(int videosLeft) {
@@ -49,9 +58,7 @@
     startPlaying();
     h.tap(k().magicButton->getPosition());
     h.advance(0.5);
-    h.tap(kLowerOffer);
-    h.advance(0.5);
-    ASSERT_TRUE(k().videoPopupOpen());
+    askForVideo(kLowerOffer);
   }
   void watch() {
     unity->setReady(AdNetwork::kUnityRewardPlacement, true);
@@ -60,6 +67,18 @@
   void earned() {
     unity->finish(AdNetwork::kUnityRewardPlacement, platform::UnityFinishState::Completed);
     h.frames(2);
+  }
+  void skipped() {
+    unity->finish(AdNetwork::kUnityRewardPlacement, platform::UnityFinishState::Skipped);
+    h.frames(2);
+  }
+  std::string magicNote() { return k().magicPopup.magicNoteLabels[2]->getString(); }
+  // No magic paid, no video of the day used up, and the magic popup still there.
+  void expectNoMagicPaid(int videosLeft, const std::string& note) {
+    EXPECT_EQ(MagicTotal, 0);
+    EXPECT_EQ(rewardRember, videosLeft);
+    EXPECT_EQ(magicNote(), note);
+    EXPECT_TRUE(k().magicPopupOpen());
   }
 
   testing_support::CallLog calls;
@@ -110,16 +129,38 @@
 
   // Asked again (the item is still out of reach), a video that never ends keeps the poll going.
   h.advance(0.5);
-  h.tap(kLockedItem);
-  h.advance(0.5);
+  askForVideo(kLockedItem);
   watch();
   h.advance(3);
+  EXPECT_EQ(shows(), 1);  // this one; the first request had nothing to show
   EXPECT_TRUE(polling());
   EXPECT_EQ(Total_Coin, 99);
-  unity->finish(AdNetwork::kUnityRewardPlacement, platform::UnityFinishState::Skipped);
-  h.frames(2);
-  EXPECT_FALSE(polling());
-  EXPECT_EQ(Total_Coin, 99);
+  skipped();
+  EXPECT_FALSE(polling());
+  EXPECT_EQ(Total_Coin, 99);
+}
+
+TEST_F(KlondikeRewards, ASecondCoinsVideoPaysOnlyWhenItEndsItself) {
+  offerCoinsVideo(10);  // item 2 stays out of reach after the first 20
+  watch();
+  h.advance(0.6);
+  earned();
+  EXPECT_EQ(Total_Coin, 30);
+  h.advance(1);
+  EXPECT_EQ(Total_Coin, 30);  // paid once
+
+  askForVideo(kLockedItem);
+  watch();
+  h.advance(3);
+  EXPECT_EQ(shows(), 2);
+  EXPECT_EQ(result(), 0);  // the first video's result is gone
+  EXPECT_TRUE(polling());
+  EXPECT_EQ(Total_Coin, 30);
+  earned();
+  EXPECT_FALSE(polling());
+  EXPECT_EQ(Total_Coin, 50);
+  EXPECT_EQ(h.store().getInt("Total_Coin"), 50);
+  EXPECT_EQ(k().themeShop.coinLabel->getString(), "50");
 }
 
 TEST_F(KlondikeRewards, TheVideoPopupsCloseLeavesTheShopWithTheTouchesAndTheClockRunning) {
@@ -132,6 +173,9 @@
   EXPECT_FALSE(t.videoPopup.dimLayer());
   h.advance(1.05);
   EXPECT_EQ(timeCouter, clock + 1);  // although the shop is still open
+  EXPECT_EQ(shows(), 0);
+  EXPECT_FALSE(polling());
+  EXPECT_EQ(Total_Coin, 99);
   h.tap(598, 855);                   // the shop's close button takes the touch
   EXPECT_EQ(h.stackDepth(), 2u);
 }
@@ -148,6 +192,27 @@
   EXPECT_FALSE(t.themePopupOpen());
   EXPECT_FALSE(isPoppupOpen);
   EXPECT_EQ(h.stackDepth(), 1u);
+  h.advance(1);  // longer than a watched video takes to start
+  EXPECT_EQ(shows(), 0);
+  EXPECT_EQ(Total_Coin, 99);
+}
+
+TEST_F(KlondikeRewards, TheBackKeyClosesTheMagicVideoThenTheMagicPopup) {
+  offerMagicVideo(2);
+  Klondike& t = k();
+  const std::string note = magicNote();
+  h.back();
+  EXPECT_FALSE(t.videoPopupOpen());
+  EXPECT_TRUE(isPoppupOpen);
+  expectNoMagicPaid(2, note);
+  h.back();
+  EXPECT_FALSE(t.magicPopupOpen());
+  EXPECT_FALSE(isPoppupOpen);
+  EXPECT_EQ(h.stackDepth(), 1u);
+  h.advance(1);
+  EXPECT_EQ(shows(), 0);
+  EXPECT_EQ(MagicTotal, 0);
+  EXPECT_EQ(rewardRember, 2);
 }
 
 TEST_F(KlondikeRewards, AMagicVideoPaysOneMagicAndCountsTheVideosLeft) {
@@ -170,6 +235,56 @@
   EXPECT_TRUE(t.magicPopupOpen());
 }
 
+TEST_F(KlondikeRewards, AnUnpaidMagicVideoKeepsItsOffer) {
+  offerMagicVideo(2);
+  const std::string note = magicNote();
+  h.tap(kWatch);  // no provider has a video
+  h.advance(0.6);
+  EXPECT_EQ(h.messageBoxes().size(), 1u);
+  EXPECT_FALSE(polling());
+  expectNoMagicPaid(2, note);
+
+  h.advance(0.5);
+  askForVideo(kLowerOffer);
+  watch();
+  h.advance(3);
+  EXPECT_TRUE(polling());
+  expectNoMagicPaid(2, note);
+  skipped();
+  EXPECT_FALSE(polling());
+  expectNoMagicPaid(2, note);
+
+  // The same offer pays once a video is watched to its end.
+  h.advance(1);
+  askForVideo(kLowerOffer);
+  watch();
+  h.advance(0.6);
+  EXPECT_EQ(shows(), 2);
+  earned();
+  EXPECT_EQ(MagicTotal, 1);
+  EXPECT_EQ(rewardRember, 1);
+}
+
+TEST_F(KlondikeRewards, TwoMagicVideosInARowPayOneMagicEach) {
+  offerMagicVideo(2);
+  watch();
+  h.advance(0.6);
+  earned();
+  h.advance(1);
+  askForVideo(kLowerOffer);
+  watch();
+  h.advance(3);
+  EXPECT_EQ(shows(), 2);
+  EXPECT_EQ(MagicTotal, 1);  // the second is still pending
+  EXPECT_EQ(rewardRember, 1);
+  earned();
+  EXPECT_EQ(MagicTotal, 2);
+  EXPECT_EQ(h.store().getInt("MagicTotal"), 2);
+  EXPECT_EQ(k().magicLabel->getString(), "2");
+  EXPECT_EQ(rewardRember, 0);
+  EXPECT_EQ(k().magicPopup.magicOfferButtons[2]->getTag(), 10);
+}
+
 TEST_F(KlondikeRewards, TheLastMagicVideoOfTheDaySpendsItsOffer) {
   offerMagicVideo(1);
   Klondike& t = k();
